The home search tests say that the directory waits for a pause, asks once, and drops a late answer to an older query. A directory search goes to three routes (bots, groups and people), but those "not yet", "just once" and "late answer" checks look at the bot route alone. A groups or people search that is sent too early, sent twice, or allowed to show rows for text the user has since changed would still pass. Please make these checks hold for each of the three routes, and keep everything the bot route is checked for today.

The directory part of the home search sends one query to three routes: bots, public groups and people. The first directory test already acknowledges this, because after the pause it loops over the three paths and waits for a request on each. The checks before that loop are narrower. They call `asked(StandInDirectory::botsPath)` and compare it with 0, so they say nothing about the other two routes.

This matters because the loop cannot make up for it. `waitForRequests` is called with 1 and is satisfied by a request that is already there, and the text sent is `"@ab"` whether it goes out at once or after the pause. Suppose the people search went out as soon as `"@ab"` is typed. One millisecond before the pause ends, the present check reads 0 for bots and passes, and the loop then finds the early people request with the right `q` and passes too.

The debounce test has the same hole. After `"ab"` and then `"abc"`, it requires that the bot route was asked exactly once, with `"abc"`. If the groups search were sent for both texts, the bot count would still be 1 and the test would stay green. Counted over the three routes, the result would be 1, 2, 1 against an expected 1, 1, 1, and the failure would show at once which route is wrong.

The third gap is the late answer. The test holds back the bot answer for `"ab"`, lets `"abz"` be answered, releases the old one and checks that `found-abbot` does not appear. `HomeSearch` documents that it drops directory answers by comparing them with the current query, and the three kinds land in three separate lists. A check that was missing for groups or people would therefore leave stale rows under the new text while the bot test still passed.

For the counts I want one small helper, `directoryAsked()`, which returns the three numbers in the order of `directoryPaths()`. Three separate expectations at each place would also work, but a list compared as a whole is shorter and shows the full picture in the failure message. The existing loop can take its paths from the same function, so the set of routes used by these checks is written once.

For the late answer, the simplest idea is to hold all three routes in one go and wait for `stalledCount()` to reach 3. I decide against it, because that would make the test depend on the three requests being in flight together, which is not what it is about. Holding one route at a time works whether the requests overlap or not.

A loop over the routes inside the existing test is the next candidate, but it would have to reuse one server after `release()`. How `stalledCount()` and a later stall behave after a release is something I would still have to check. Separate tests avoid the question, because each starts with a fresh fixture and can wait for exactly one stalled request. So the sequence moves into a fixture method, `lateAnswerIsDropped`. The existing test calls it for bots, and groups and people each get a test of their own.

The method takes the path, a `Handler` and the key of the row that must not show. It scripts the route with the same handler twice: first with `Fault::StallBeforeHeaders`, then without a fault. The first request, for `"ab"`, is held, and later ones are answered normally. For bots and groups the handler is the directory stand-in's own, so the handwritten bot reply is no longer needed. The bot and the group still have to be added before the call, otherwise the held answer would carry nothing that could leak.

For people I write a handler in the test, because I have no ready one at hand for that route. It returns Abby for `"ab"` and an empty `people` array for any other text. The condition is essential: a handler that always returned Abby would put `found-person-abby` legitimately under `"abz"`, and the check would fail for the wrong reason.

The order of steps in the helper stays as it is in the bot case. The wait for the stalled request comes before `"abz"` is typed, since otherwise the `"ab"` search would simply end in its pause and no late answer would exist. After `release()` the quiet period of 50 stays too, now watching the count of the route under test, so that the old answer has time to arrive before the lists are read.

The final checks become slightly stronger. The query must still be `"abz"`, and `dirBots()`, `dirGroups()` and `dirPeople()` must all be empty, whichever route was held. The key check remains as well, because it looks at the rows that are actually built and not just at the lists behind them. With the group case, for example, a leaked answer would leave `abclub` in `dirGroups()`, and both the list check and the `found-group-abclub` check would report it. The present lines read neither.

Two limits are worth keeping in mind. The zero checks still run after a single `spinOnce()`, as they do today, so they gain breadth over the routes but no extra waiting time. An `ASSERT` that fails inside `lateAnswerIsDropped` leaves the helper and not its caller, which is harmless here because the call is the last statement in each test. These changes concern what the tests observe, and I expect them to pass with the search as it is documented to behave.

@@ -192,6 +192,19 @@
     }
     // Counts from the start of the test or from the last clearRequests().
     int asked(const QString &path) const { return int(server.requests("GET", path).size()); }
+    // The routes one directory search goes to: bots, groups and people.
+    static QStringList directoryPaths()
+    {
+        return {StandInDirectory::botsPath, StandInDirectory::groupsPath, QStringLiteral("/api/v1/people/search")};
+    }
+    // What asked() gives for each of directoryPaths(), in that order.
+    QList<int> directoryAsked() const
+    {
+        QList<int> out;
+        for (const QString &path : directoryPaths())
+            out.append(asked(path));
+        return out;
+    }
     // Advances past the directory's pause and waits until its answer is in.
     void directoryAnswers()
     {
@@ -200,6 +213,29 @@
         // ends at once when no directory search is running, so a query has to be typed first.
         ASSERT_TRUE(spinUntil([&] { return !homeSearch().dirBusy(); }));
         pump();
+    }
+    // Holds back one route's answer for "ab" until "abz" has its own, then checks that the late one
+    // never shows. The answer has to hold the row named key for "ab" and nothing for "abz".
+    void lateAnswerIsDropped(const QString &path, const Handler &answer, const QString &key)
+    {
+        server.replace("GET", path).handle(answer, Fault::StallBeforeHeaders).handle(answer);
+        type("ab");
+        clock.advance(HomeSearch::kDirectoryMs);
+        // The request for "ab" must have reached the server before the text changes. Otherwise it
+        // would end in its pause, and no late answer would be tested.
+        ASSERT_TRUE(spinUntil([&] { return server.stalledCount() == 1; }));
+        type("abz");
+        directoryAnswers();
+        server.release();
+        // Leaves time for the released answer to arrive; without it the checks below could pass
+        // before the old row had a chance to show.
+        spinUntilQuiet([&] { return asked(path); }, 50);
+        pump();
+        EXPECT_EQ(homeSearch().query(), "abz");
+        EXPECT_TRUE(homeSearch().dirBots().isEmpty());
+        EXPECT_TRUE(homeSearch().dirGroups().isEmpty());
+        EXPECT_TRUE(homeSearch().dirPeople().isEmpty());
+        EXPECT_FALSE(keys().contains(key)) << key.toStdString();
     }
     // Lays the list out before the lookup, because the rows of the last change may not be in place
     // yet. Callers have to expect null.
@@ -250,7 +286,7 @@
     type("@a");
     clock.advance(1000);
     spinOnce();
-    EXPECT_EQ(asked(StandInDirectory::botsPath), 0);
+    EXPECT_EQ(directoryAsked(), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(homeSearch().dirBusy());
     EXPECT_EQ(noteText("search-empty"), "Gõ thêm một ký tự nữa để tìm trong tất cả bot.");
 
@@ -259,10 +295,9 @@
     // from both sides.
     clock.advance(HomeSearch::kDirectoryMs - 1);
     spinOnce();
-    EXPECT_EQ(asked(StandInDirectory::botsPath), 0);
+    EXPECT_EQ(directoryAsked(), (QList<int>{0, 0, 0}));
     clock.advance(1);
-    for (const QString &path :
-         {StandInDirectory::botsPath, StandInDirectory::groupsPath, QStringLiteral("/api/v1/people/search")}) {
+    for (const QString &path : directoryPaths()) {
         ASSERT_TRUE(server.waitForRequests("GET", path, 1)) << path.toStdString();
         // The at sign does not count towards the two characters, yet it is sent as typed.
         EXPECT_EQ(server.requests("GET", path)[0].queryItem("q"), "@ab");
@@ -284,29 +319,31 @@
     // One more second on the clock shows that no request for "ab" is still waiting.
     clock.advance(1000);
     spinOnce();
-    ASSERT_EQ(asked(StandInDirectory::botsPath), 1);
-    EXPECT_EQ(server.requests("GET", StandInDirectory::botsPath)[0].queryItem("q"), "abc");
-
-    // "ab" is held back and answers after "abz" did: its bot never shows
-    server.replace("GET", StandInDirectory::botsPath)
-        .stall(Reply::json(
-            200, QJsonObject{{"bots", QJsonArray{QJsonObject{{"id", 101}, {"username", "abbot"}, {"name", "Abbot"}}}}}))
-        .handle(directory.bots());
-    type("ab");
-    clock.advance(HomeSearch::kDirectoryMs);
-    // The request for "ab" must have reached the server before the text changes. Otherwise it
-    // would end in its pause, and no late answer would be tested.
-    ASSERT_TRUE(spinUntil([&] { return server.stalledCount() == 1; }));
-    type("abz");
-    directoryAnswers();
-    server.release();
-    // Leaves time for the released answer to arrive; without it the checks below could pass before
-    // the old bot had a chance to show.
-    spinUntilQuiet([&] { return asked(StandInDirectory::botsPath); }, 50);
-    pump();
-    EXPECT_EQ(homeSearch().query(), "abz");
-    EXPECT_TRUE(homeSearch().dirBots().isEmpty());
-    EXPECT_FALSE(keys().contains("found-abbot"));
+    ASSERT_EQ(directoryAsked(), (QList<int>{1, 1, 1}));
+    for (const QString &path : directoryPaths())
+        EXPECT_EQ(server.requests("GET", path)[0].queryItem("q"), "abc") << path.toStdString();
+
+    lateAnswerIsDropped(StandInDirectory::botsPath, directory.bots(), "found-abbot");
+}
+
+TEST_F(HomeSearchTest, ALateGroupAnswerForAnOlderQueryIsDropped)
+{
+    directory.addGroup({{"id", 71}, {"username", "abclub"}, {"title", "AB club"}});
+    open();
+    lateAnswerIsDropped(StandInDirectory::groupsPath, directory.groups(), "found-group-abclub");
+}
+
+TEST_F(HomeSearchTest, ALatePeopleAnswerForAnOlderQueryIsDropped)
+{
+    // Abby is found for "ab" alone, so under "abz" she could come just from the late answer.
+    const Handler answer = [](const RecordedRequest &request) {
+        QJsonArray found;
+        if (request.queryItem("q") == "ab")
+            found.append(QJsonObject{{"id", 3000}, {"username", "abby"}, {"name", "Abby"}});
+        return Reply::json(200, QJsonObject{{"people", found}});
+    };
+    open();
+    lateAnswerIsDropped(QStringLiteral("/api/v1/people/search"), answer, "found-person-abby");
 }
 
 TEST_F(HomeSearchTest, MessagesAreSearchedAfterQuietOnlyForTwoFoldedCharacters)
